The schematic library tests say little about libraries at the edge of what the parser accepts. The documented limit on pins is never exercised, the typed file reader is not called, and the reserved storages "Library" and "FileVersionInfo" are not tried as sole candidates. Results from damaged libraries are thrown away, and truncation uses a single file layout. We want these cases pinned down, together with text records among binary pins and further broken embedded libraries, so that a parser which silently accepts bad input fails the suite. Parser behaviour stays as it is.

The weakest spot is the damaged-library test. It builds a component with 300 pins, truncates and corrupts the file, and casts every result of `parse_schlib` to void. A crash would show, but a parser that answers a ruined file with a successful, empty document would pass. The contract of `parse_first_component` is that a component without pins is an error, so a success with no pins is always wrong, whatever the damage was. That is a property I can check without predicting the outcome of each individual cut or byte change.

The truncation loop has a second gap. It uses one file built with default options, and the test writer then puts the FAT and the directory after the stream data. Any cut therefore takes from the end of that metadata first, and the parser probably gives up before it reaches the pin records. The writer already has a `metadata_first` option for exactly this purpose. Running the same 512-byte steps over both layouts also covers a surviving directory that points at missing pin data.

I also want the starting point of those loops to be known good. If the 300-pin library did not read at all, every truncated prefix would fail for an unrelated reason and the loop would still look healthy. So each layout is first parsed whole and must give `pins.size()` pins, which is 300. Only then do the prefixes start, beginning as today with the empty one and stopping below the full size.

For the damaged files I keep calling `parse_schlib` rather than switching to the typed parser, because the present loops go through the JSON document and that coverage should not be lost. A small helper parses the file and, when the result is a success, expects `pins` in the document to be non-empty. I do not compare the pin count with 300 after corruption, since a changed length byte could plausibly shift the record boundaries. I also do not demand that any particular round fails, because a mask of zero or a hit in unused bytes can leave the library readable.

The pin limit is the next gap. `parse_first_component` takes a `max_pins` argument and is documented to answer "too many pins" once the component holds more than that. The current `error_of` passes only the file, so it always runs with the default of one million. Giving `error_of` a second parameter with that same default lets the existing calls stand unchanged and keeps the comparison on plain strings. A separate helper for limited parsing would only repeat its two lines.

Take a component with the three pins OUTA, INA- and INA+. Through the present `error_of` it can only give "(no error)", because three is far below the default. With the new parameter, a bound of 3 still reads all three pins, while a bound of 2 gives "too many pins". Testing both sides matters: a comparison that is off by one would reject the first case or accept the second, and a parser that cut the list to two pins would be caught as well.

Text records deserve a mixed case. The existing check uses a component whose only record is a text record with pin fields, and it expects "no pins parsed from component LM358". That does not say whether such a record is passed over or ends the reading. I place one between the binary pins IN and OUT and parse with a bound of 2. The expected result is two pins, the second with number "3", which shows both that reading continues and that the text record does not count towards the limit.

For the missing component case, the present check passes an empty list to `schlib_file`. The container code documents that "Library" and "FileVersionInfo" are not library elements, but here nothing gives them content that would parse. I put a readable "Data" stream with one pin in a storage of each name and expect "no component storages found in SchLib". With unreadable content a failure could come from the content itself, so the readable pin is what makes the check meaningful.

The file-reading part checks `read_schlib` on a missing path, but its typed counterpart `read_first_component` promises the same wording and is not called there. I compare its message with the one already obtained, so the two cannot drift apart. A second file does exist and contains only the text "not a library". The path prefix is documented for a file that cannot be read, so this one should give the plain "not an OLE2 compound document (bad magic)".

Integrated libraries have one broken first stream at present: a tag byte 2 followed by two bytes that are not zlib data. A more realistic fault is a genuine compressed stream that stops halfway, so I cut `intlib_stream(first)` to half its size and put the sound `second` library behind it. The answer must still be a failure, not the pins of OTHER. I leave the exact text open there, because it probably comes from the inflating layer. An embedded stream with no bytes at all stands alone in its file, so the check does not rest on how it is ordered against others.

Two more checks concern failures inside an embedded library that opens properly. When its first component is NOPINS, the message should name that component although the next library holds a pin. The limit should also hold inside the integrated file: the LED library has two pins, so a bound of 2 succeeds and a bound of 1 gives "too many pins". Without this, a parser that dropped `max_pins` on the way into the embedded library would go unnoticed.

All of this stays within the test file and uses builders that already exist, so no support header has to change. The comment above the damaged-library test says that every result is discarded, which stops being true, so it has to be reworded. Running time should remain modest, since the second layout only repeats a loop over 512-byte steps and the 200 corruption rounds keep their number and seed.

@@ -21,9 +21,17 @@
 
 // Returns the parse error message, or the text "(no error)" on success, so tests can compare plain
 // strings.
-std::string error_of(const Bytes& file) {
-  const auto result = altium::parse_first_component(file);
+std::string error_of(const Bytes& file, std::size_t max_pins = altium::kDefaultMaxPinsOrPads) {
+  const auto result = altium::parse_first_component(file, max_pins);
   return result ? "(no error)" : result.error().message();
+}
+
+// A damaged library may be refused or may still read, but a success without pins is always wrong.
+void expect_error_or_pins(const Bytes& file) {
+  const auto document = altium::parse_schlib(file);
+  if (document.ok()) {
+    EXPECT_FALSE((*document)["pins"].empty());
+  }
 }
 
 TEST(SchLibLibrary, FirstComponentInDirectoryOrderAlone) {
@@ -54,6 +62,13 @@
   EXPECT_EQ(error_of(schlib_file({{"NOPINS", Bytes{}}, {"WITHPINS", component({{"A", "1"}})}})),
             "no pins parsed from component NOPINS");
   EXPECT_EQ(error_of(schlib_file({})), "no component storages found in SchLib");
+  // These two storages never count as components, even when they hold a readable pin.
+  const CfbNode readable = CfbNode::stream("Data", component({{"A", "1"}}));
+  for (const char* name : {"Library", "FileVersionInfo"}) {
+    EXPECT_EQ(error_of(write_cfb({CfbNode::storage(name, {readable})})),
+              "no component storages found in SchLib")
+        << name;
+  }
   // Bytes that are not a compound document are rejected before any storage is looked up.
   EXPECT_EQ(error_of(Bytes(7, 0xD0)), "not an OLE2 compound document (bad magic)");
   // The component holds either a stream named Header or a storage named Data, so in neither case
@@ -70,6 +85,35 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(),
             "read .SchLib " + missing.string() + ": No such file or directory");
+  // The typed reader reports the missing file in the same words.
+  const auto typed = altium::read_first_component(missing);
+  ASSERT_FALSE(typed.ok());
+  EXPECT_EQ(typed.error().message(), result.error().message());
+  // A file that can be read but is no library gives the parser's own error, without the path.
+  const auto text = altium::read_first_component(dir.write("text.SchLib", "not a library"));
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().message(), "not an OLE2 compound document (bad magic)");
+}
+
+TEST(SchLibLibrary, PinLimit) {
+  const Bytes file =
+      schlib_file({{"LM358", component({{"OUTA", "1"}, {"INA-", "2"}, {"INA+", "3"}})}});
+  // As many pins as the bound are allowed. One more fails the component; its pins are not cut.
+  const auto result = altium::parse_first_component(file, 3);
+  ASSERT_TRUE(result.ok()) << result.error().chain();
+  EXPECT_EQ(result->pins.size(), 3u);
+  EXPECT_EQ(error_of(file, 2), "too many pins");
+}
+
+TEST(SchLibLibrary, TextRecordAmongPinsIsPassedOver) {
+  const Bytes mixed = sch_data_stream(
+      {sch_text_record("|RECORD=1|PartCount=2"), sch_pin_record(make_pin("IN", "1")),
+       sch_text_record("|RECORD=2|Name=BAD|Designator=2"), sch_pin_record(make_pin("OUT", "3"))});
+  // The bound of 2 shows that the text record does not count as a pin either.
+  const auto result = altium::parse_first_component(schlib_file({{"LM358", mixed}}), 2);
+  ASSERT_TRUE(result.ok()) << result.error().chain();
+  ASSERT_EQ(result->pins.size(), 2u);
+  EXPECT_EQ(result->pins[1].number, "3");
 }
 
 TEST(IntegratedSchLib, FirstEmbeddedLibraryGivesThePins) {
@@ -87,6 +131,20 @@
   }
   // A first embedded library that cannot be read fails; the next one is not tried.
   EXPECT_NE(error_of(intlib_file({}, {Bytes{2, 'x', 'y'}, intlib_stream(first)})), "(no error)");
+  // The same holds for compressed data that stops halfway.
+  Bytes cut = intlib_stream(first);
+  cut.resize(cut.size() / 2);
+  EXPECT_NE(error_of(intlib_file({}, {cut, intlib_stream(second)})), "(no error)");
+  // An embedded stream without even a tag byte gives no library.
+  EXPECT_NE(error_of(intlib_file({}, {Bytes{}})), "(no error)");
+  // A first embedded library that opens but has no pins fails in the words of a plain library.
+  const Bytes no_pins = schlib_file({{"NOPINS", Bytes{}}});
+  EXPECT_EQ(error_of(intlib_file({}, {intlib_stream(no_pins), intlib_stream(second)})),
+            "no pins parsed from component NOPINS");
+  // The pin limit holds inside the embedded library too; LED has two pins.
+  const Bytes led = intlib_file({}, {intlib_stream(first)});
+  EXPECT_EQ(error_of(led, 2), "(no error)");
+  EXPECT_EQ(error_of(led, 1), "too many pins");
   // An embedded stream of zero bytes passes the inner compound-document error through unchanged.
   EXPECT_EQ(error_of(intlib_file({}, {intlib_stream(Bytes(8, 0))})),
             "not an OLE2 compound document (bad magic)");
@@ -97,16 +155,25 @@
       error_of(intlib_file({intlib_stream(pcblib)}, {})).starts_with("open /PCBLib/Data: "));
 }
 
-// Only the absence of a crash is checked; every parse result is discarded.
+// Nothing may crash, and a damaged library that still reads must have given pins.
 TEST(DamagedSchLib, TruncationAndCorruptionNeverCrash) {
   std::vector<std::pair<std::string, std::string>> pins;
   for (int i = 1; i <= 300; ++i) pins.emplace_back("PIN" + std::to_string(i), std::to_string(i));
   const Bytes file = schlib_file({{"BIG", component(pins)}});
-  // Takes prefixes of the file in 512-byte steps, starting with the empty one; the full length is
-  // never reached because length stays below size.
-  for (std::size_t length = 0; length < file.size(); length += 512) {
-    (void)altium::parse_schlib(
-        Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+  // By default the directory follows the pin data, so a truncation loses the directory. With the
+  // metadata first, the directory survives and the pin records are cut.
+  const Bytes metadata_first = schlib_file({{"BIG", component(pins)}}, {.metadata_first = true});
+  for (const Bytes& whole : {file, metadata_first}) {
+    // The undamaged library must read in full, or the prefixes below would prove nothing.
+    const auto undamaged = altium::parse_first_component(whole);
+    ASSERT_TRUE(undamaged.ok()) << undamaged.error().chain();
+    ASSERT_EQ(undamaged->pins.size(), pins.size());
+    // Takes prefixes of the file in 512-byte steps, starting with the empty one; the loop never
+    // reaches the full length because length stays below size.
+    for (std::size_t length = 0; length < whole.size(); length += 512) {
+      expect_error_or_pins(
+          Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
   }
   // The fixed seed makes the damage repeatable. Each round changes eight bytes of a fresh copy,
   // stepping a linear congruential state. The low bits pick the position and the top byte is the
@@ -118,7 +185,7 @@
       state = state * 1664525u + 1013904223u;
       damaged[state % damaged.size()] ^= static_cast<std::uint8_t>(state >> 24);
     }
-    (void)altium::parse_schlib(damaged);
+    expect_error_or_pins(damaged);
   }
 }
 
